The main window tests say little about a stop that a line passes more than once. The reverse button test checks occurrence, variant and departures but not the route rows, and each parameterized connection case starts at the first passage on line 10. A window that showed the right departures beside the wrong route would go unnoticed. Please cover later passages as thoroughly as first ones: route, variant and departures together after the reverse button, a route click, a departure click and a variant tab, plus the nearest departure mark and searched connections. Existing checks must stay as strict.

The window identifies a place on a route by two things, the stop number and the occurrence, because a route can pass the same stop several times. Line 20 in the test network exists for this: its route is 2 5 2 5 6 5, so Epsilon (stop 5) is passed three times. Variant A serves passages 1 and 3, and variant B serves passages 1 and 2. Most mistakes in the handlers that pass an occurrence along would be invisible on line 10, where no stop repeats.

TheReverseButtonCyclesThroughThePassages is the test closest to this. For each step it compares the occurrence, the variant, the selected variant tab and the departures, but it never looks at the route rows. Those rows carry the position states and the minutes counted from the chosen passage, and they are what changes most visibly when the button is clicked.

Passage 2 makes a good example. The present step expects occurrence 2, variant 1 and the single departure 5:34. If the route panel listed variant B as seen from passage 1, with minutes 0, 2, 4 and 6, all of those expectations would still hold. Seen from passage 2, which is 4 minutes into B, the rows must read -4, -2, 0 and 2, with states 1, 1, 3 and 2. With the rows included in the expectation, the first listing fails and the second one passes.

The connection cases have a similar gap. The test calls ShowConnection with a literal 10 for the line and a literal 1 for the start occurrence, so none of its cases can start at a later passage. The checks after the call also fix line number 10 and the text "10". A fault that drops the start occurrence would not show up in this suite, since 1 is the only value it ever passes.

I want one expectation that describes the whole picture at a passage: stop, occurrence, variant, route rows and departures. A small struct holds it, and a fixture method compares it with the window. That method also compares the variant tab with the variant, the row count of lbTrasa with the number of expected rows, and the selected row with the row whose state is kAtStop. When no row has that state, the expected selection is -1, which is also the value for a variant that does not serve the passage.

The three passages of Epsilon are used by several tests, so I keep them as constants beside kEnds. The alternative is to add a route check to each test by hand, which would repeat the same five-row lists and make it easy for one copy to check less than another. I leave the helper in this file rather than in the shared fixture header, because only these flows need it.

The reverse button test then becomes a list of the constants: passage 1, 2, 3 and 1 again. Nothing it checks today is lost. Occurrence, variant, tab index and departures all move into the shared comparison, while the checks of OccurrenceCount(), the stop label and the line selection stay in the loop. A SCOPED_TRACE with the step number replaces the streamed index, so a failure still names its step.

Choosing a line again is meant to go back to passage 1. That test ends by checking only the occurrence and the variant, and it leaves from passage 2 alone. I replace the last two checks with the full comparison. I also repeat the move from passage 3, where the variant is already A, so only the occurrence, the route and the departures have to change back.

For route clicks I add a parameterized test that starts at Beta and clicks one row. On line 10 the cases go to Alfa and Gamma. On line 20 they go to the first Epsilon, to Żółwia and to the last Epsilon. The last case matters most: the click changes the stop and must also take occurrence 3 from the row. Its route minutes are -10, -8, -6, -2 and 0, and its departures are 5:10 and 23:50. The rows are always those of variant A. I do not test a click made while B is shown, because whether the window then keeps B still has to be checked in the handler.

A departure click is supposed to change the variant and leave the passage alone. At passage 1 the 5:30 run belongs to B, so the route becomes 5, 2, 5, 6 with minutes 0, 2, 4 and 6, while the departures stay at three. At passage 3 both runs belong to A, so clicking 23:50 must leave everything as it was. A handler that fell back to occurrence 1 would fail there, because the rows would shift by 8 minutes.

The variant tab needs a case that differs from the Gamma one. B does not contain Gamma at all, whereas A contains Epsilon twice and still lacks passage 2. Selecting A from passage 2 should therefore list A's own offsets 0, 2, 4, 8 and 10, put every row in state 1, select nothing and show "Nie występuje na tej trasie !". The departures stay at 5:34. Going back to B restores passage 2, and the reverse button pressed from A in that state moves on to passage 3.

The nearest departure is an index into the current list, so it has to be recomputed when the passage changes. With the clock at 5:20 the indexes for the three passages are 1, 0 and 1, pointing to 5:30, 5:34 and 23:50. With the clock at 23:45, passage 1 has nothing later and wraps to 0, passage 2 wraps to 0 as well, and passage 3 marks 23:50 at index 1.

For connections I add the line and the start occurrence to the case struct, and the existing cases state 10 and 1 explicitly, so they call the window with the same values as now. On line 20 I use Żółwia as the destination because the route passes it once, which leaves no doubt about where the stretch ends. From Beta's second passage on A, the states should be 1, 1, 3, 3, 2 with the search open and 1, 1, 3, 2, 2 with it closed. From Epsilon's last passage the destination lies behind, so only the final row is marked. The comment about four and three rows is no longer true once line 20 joins in, so it has to mention both lines.

I leave out line 50, where Beta and Gamma share a minute. The state of a row that is zero minutes away but is not the chosen stop deserves its own look at the listing code, and guessing it here would be wrong. The program itself does not change. The expected values follow from the offsets of line 10 and line 20 in the test network and from the position states that the existing cases already establish.

@@ -18,6 +18,30 @@
 
 const QString kEnds = u"Początek - Koniec"_s;
 
+// What the window shows of a line at one passage of a stop.
+struct ShownPassage {
+    std::int32_t stop;
+    int occurrence;
+    int variant;
+    std::vector<RouteRow> route;
+    std::vector<std::string> departures;
+};
+
+// Line 20 at Epsilon, which its route passes three times, each passage in the variant that the
+// reverse button shows it in. Epsilon is 2 and 10 minutes into variant A at passages 1 and 3, and
+// 0 and 4 minutes into variant B at passages 1 and 2.
+const ShownPassage kEpsilon1{5,
+                             1,
+                             0,
+                             {{2, 1, -2}, {5, 3, 0}, {2, 2, 2}, {6, 2, 6}, {5, 2, 8}},
+                             {"5:02", "5:30", "23:42"}};
+const ShownPassage kEpsilon2{5, 2, 1, {{5, 1, -4}, {2, 1, -2}, {5, 3, 0}, {6, 2, 2}}, {"5:34"}};
+const ShownPassage kEpsilon3{5,
+                             3,
+                             0,
+                             {{2, 1, -10}, {5, 1, -8}, {2, 1, -6}, {6, 1, -2}, {5, 3, 0}},
+                             {"5:10", "23:50"}};
+
 class FlowTest : public GlownaTest {
 protected:
     // The fixed time is static and would carry over into later tests. Resetting it in the
@@ -31,6 +55,32 @@
         // clicked.
         ClickStop(u"Beta"_s);
         ClickLine(10);
+    }
+
+    // Epsilon, line 20: a stop that the route passes three times, shown at passage 1.
+    void EpsilonLine20()
+    {
+        ClickStop(u"Epsilon"_s);
+        ClickLine(20);
+    }
+
+    // Compares the route panel and the departures with the passage. The selected row has to be the
+    // one at the stop, or none when the variant does not serve the passage.
+    void ExpectShown(const ShownPassage& expected)
+    {
+        EXPECT_EQ(W().CurrentStop(), expected.stop);
+        EXPECT_EQ(W().CurrentOccurrence(), expected.occurrence);
+        EXPECT_EQ(W().CurrentVariant(), expected.variant);
+        EXPECT_EQ(W().tcTrasa->CurrentIndex(), expected.variant);
+        EXPECT_EQ(RouteOf(W()), expected.route);
+        EXPECT_EQ(W().lbTrasa->count(), static_cast<int>(expected.route.size()));
+        int atStop = -1;
+        for (std::size_t i = 0; i < expected.route.size(); ++i)
+            if (expected.route[i].state == kAtStop)
+                atStop = static_cast<int>(i);
+        EXPECT_EQ(W().lbTrasa->SelectedRow(), atStop);
+        EXPECT_EQ(W().RememberedRouteSelection(), atStop);
+        EXPECT_EQ(DepartureTimes(W()), expected.departures);
     }
 
     // Finds the item by the line number stored in its data, so captions and their ampersands play
@@ -172,8 +222,13 @@
     // Choosing the line again goes back to passage 1 even though the line and the stop are
     // unchanged.
     ClickLine(20);
-    EXPECT_EQ(W().CurrentOccurrence(), 1);
-    EXPECT_EQ(W().CurrentVariant(), 0);
+    ExpectShown(kEpsilon1);
+    // The same from the last passage, which is shown in variant A already.
+    W().sbSpowrotem->click();
+    W().sbSpowrotem->click();
+    ExpectShown(kEpsilon3);
+    ClickLine(20);
+    ExpectShown(kEpsilon1);
 }
 
 TEST_F(FlowTest, TheLinesMenuListsEveryLineInFileOrder)
@@ -286,6 +341,63 @@
     EXPECT_EQ(DepartureTimes(W()), (std::vector<std::string>{"5:04", "5:32", "23:44"}));
 }
 
+struct RouteClickCase {
+    const char* name;
+    std::int32_t line;
+    int row;  // in variant A of the line
+    ShownPassage shown;
+    QString stopName;
+    int occurrenceCount;
+};
+
+class RouteClickTest : public FlowTest, public ::testing::WithParamInterface<RouteClickCase> {};
+
+// The click takes both the stop and the occurrence from the row, and the other panels follow.
+TEST_P(RouteClickTest, ARowLeadsToItsOwnPassage)
+{
+    const RouteClickCase& c = GetParam();
+    ClickStop(u"Beta"_s);
+    ClickLine(c.line);
+    ClickRow(W().lbTrasa, c.row);
+    ExpectShown(c.shown);
+    EXPECT_EQ(W().OccurrenceCount(), c.occurrenceCount);
+    EXPECT_EQ(SelectedStopText(), c.stopName);
+    EXPECT_EQ(W().labPrzystanek->text(), c.stopName);
+    ASSERT_GE(W().lbLinie->SelectedRow(), 0);
+    EXPECT_EQ(W().LinesAtTheStop()[static_cast<std::size_t>(W().lbLinie->SelectedRow())].lineNumber, c.line);
+}
+
+// Variant B of line 10 skips Gamma, so its 6:30 run is missing there. Żółwia is 8 minutes into
+// variant A of line 20 and 6 minutes into variant B.
+INSTANTIATE_TEST_SUITE_P(
+    Route, RouteClickTest,
+    ::testing::Values(
+        RouteClickCase{"Line10ToAlfa",
+                       10,
+                       0,
+                       {1, 1, 0, {{1, 3, 0}, {2, 2, 3}, {3, 2, 5}, {4, 2, 9}}, {"6:00", "6:30", "7:00"}},
+                       u"Alfa"_s,
+                       1},
+        RouteClickCase{"Line10ToGamma",
+                       10,
+                       2,
+                       {3, 1, 0, {{1, 1, -5}, {2, 1, -2}, {3, 3, 0}, {4, 2, 4}}, {"6:05", "7:05"}},
+                       u"Gamma"_s,
+                       1},
+        RouteClickCase{"Line20ToTheFirstEpsilon", 20, 1, kEpsilon1, u"Epsilon"_s, 3},
+        RouteClickCase{"Line20ToZolwia",
+                       20,
+                       3,
+                       {6,
+                        1,
+                        0,
+                        {{2, 1, -8}, {5, 1, -6}, {2, 1, -4}, {6, 3, 0}, {5, 2, 2}},
+                        {"5:08", "5:36", "23:48"}},
+                       u"Żółwia"_s,
+                       1},
+        RouteClickCase{"Line20ToTheLastEpsilon", 20, 4, kEpsilon3, u"Epsilon"_s, 3}),
+    [](const ::testing::TestParamInfo<RouteClickCase>& p) { return std::string(p.param.name); });
+
 // The button advances the passage and wraps after the last one. The variant changes only when the
 // current one lacks the new passage: passage 2 needs B, passage 3 needs A, and the wrap to passage
 // 1 keeps A because A serves it too.
@@ -293,25 +405,15 @@
 {
     ClickStop(u"Epsilon"_s);
     ClickLine(20);
-    struct Step {
-        int occurrence;
-        int variant;
-        std::vector<std::string> departures;
-    };
     // Epsilon is passed three times; A serves passages 1 and 3, B passages 1 and 2.
-    const std::vector<Step> steps{{1, 0, {"5:02", "5:30", "23:42"}},
-                                  {2, 1, {"5:34"}},
-                                  {3, 0, {"5:10", "23:50"}},
-                                  {1, 0, {"5:02", "5:30", "23:42"}}};
+    const std::vector<ShownPassage> steps{kEpsilon1, kEpsilon2, kEpsilon3, kEpsilon1};
     // Step 0 checks the state left by choosing the line, so the button is clicked one time fewer
     // than there are steps.
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
         if (i > 0)
             W().sbSpowrotem->click();
-        EXPECT_EQ(W().CurrentOccurrence(), steps[i].occurrence) << i;
-        EXPECT_EQ(W().CurrentVariant(), steps[i].variant) << i;
-        EXPECT_EQ(W().tcTrasa->CurrentIndex(), steps[i].variant) << i;
-        EXPECT_EQ(DepartureTimes(W()), steps[i].departures) << i;
+        ExpectShown(steps[i]);
         EXPECT_EQ(W().OccurrenceCount(), 3);
         EXPECT_EQ(W().labPrzystanek->text(), u"Epsilon"_s);
         EXPECT_EQ(W().lbLinie->SelectedRow(), 0);
@@ -350,6 +452,29 @@
     EXPECT_EQ(RouteOf(W()), (std::vector<RouteRow>{{1, 1, -3}, {2, 3, 0}, {4, 2, 4}}));
     // The departures are not rebuilt.
     EXPECT_EQ(W().lbGodziny->count(), 3);
+    EXPECT_EQ(W().lbGodziny->SelectedRow(), 1);
+}
+
+// The click changes the variant and leaves the passage and the departures as they are.
+TEST_F(FlowTest, ADepartureClickKeepsThePassage)
+{
+    EpsilonLine20();
+    ClickRow(W().lbGodziny, 1);  // 5:30, variant B
+    // B does not serve the first Beta, so its route begins at Epsilon.
+    ExpectShown({5, 1, 1, {{5, 3, 0}, {2, 2, 2}, {5, 2, 4}, {6, 2, 6}}, {"5:02", "5:30", "23:42"}});
+    EXPECT_EQ(W().lbGodziny->SelectedRow(), 1);
+    ClickRow(W().lbGodziny, 2);  // 23:42, variant A
+    ExpectShown(kEpsilon1);
+
+    // The reverse button goes on from the variant that the click has chosen.
+    ClickRow(W().lbGodziny, 1);
+    W().sbSpowrotem->click();
+    ExpectShown(kEpsilon2);
+
+    // At the last passage both runs are of the shown variant: the route stays at passage 3.
+    W().sbSpowrotem->click();
+    ClickRow(W().lbGodziny, 1);  // 23:50, variant A
+    ExpectShown(kEpsilon3);
     EXPECT_EQ(W().lbGodziny->SelectedRow(), 1);
 }
 
@@ -372,6 +497,28 @@
     ClickTab(W().tcTrasa, 0);
     EXPECT_TRUE(W().labInfo->text().isEmpty());
     EXPECT_EQ(W().lbTrasa->SelectedRow(), 2);
+}
+
+// Variant A calls at Epsilon twice, but not at passage 2. Its other calls there do not stand in for
+// the missing one: the route is listed as for a stop that the variant does not serve.
+TEST_F(FlowTest, AVariantTabKeepsThePassageThatTheVariantLacks)
+{
+    EpsilonLine20();
+    W().sbSpowrotem->click();
+    ExpectShown(kEpsilon2);
+    ClickTab(W().tcTrasa, 0);
+    ExpectShown({5, 2, 0, {{2, 1, 0}, {5, 1, 2}, {2, 1, 4}, {6, 1, 8}, {5, 1, 10}}, {"5:34"}});
+    EXPECT_EQ(W().labInfo->text(), u"Nie występuje na tej trasie !"_s);
+
+    ClickTab(W().tcTrasa, 1);
+    ExpectShown(kEpsilon2);
+    EXPECT_TRUE(W().labInfo->text().isEmpty());
+
+    // From the variant without passage 2 the reverse button still goes on to passage 3.
+    ClickTab(W().tcTrasa, 0);
+    W().sbSpowrotem->click();
+    ExpectShown(kEpsilon3);
+    EXPECT_TRUE(W().labInfo->text().isEmpty());
 }
 
 // The chosen day outlives a change of stop and line: tab 2 is still in force when Gamma is shown.
@@ -482,6 +629,28 @@
                                            NearestCase{"Between", 6, 50, 2}, NearestCase{"AfterTheLast", 23, 50, 0}),
                          [](const ::testing::TestParamInfo<NearestCase>& p) { return std::string(p.param.name); });
 
+// Each passage has departures of its own, so the marked index is searched again with each step.
+TEST_F(FlowTest, TheNearestDepartureFollowsThePassage)
+{
+    Clock::SetFixed(QTime(5, 20));
+    EpsilonLine20();
+    W().sbGodzina->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 1);  // 5:30 in 5:02, 5:30, 23:42
+    W().sbSpowrotem->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 0);  // 5:34, the only one
+    W().sbSpowrotem->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 1);  // 23:50 in 5:10, 23:50
+
+    // At 23:45 only the last passage still has a departure ahead; the others wrap to their first.
+    Clock::SetFixed(QTime(23, 45));
+    W().sbSpowrotem->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 0);
+    W().sbSpowrotem->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 0);
+    W().sbSpowrotem->click();
+    EXPECT_EQ(W().NearestDepartureIndex(), 1);
+}
+
 // The button's state is independent of the list. With no departures to search it still toggles,
 // and the nearest index stays -1.
 TEST_F(FlowTest, TheHourButtonWithoutDeparturesOnlyChangesItsState)
@@ -501,12 +670,15 @@
     EXPECT_EQ(Texts(W().lbGodziny), QStringList{u"Nie kursuje !"_s});
 }
 
-// The expected states have one entry per row of the shown variant, so four for A and three for B.
-// The info text is empty when the stretch can be shown.
+// The expected states have one entry per row of the shown variant: four for A and three for B on
+// line 10, five for A and four for B on line 20. The info text is empty when the stretch can be
+// shown.
 struct ConnectionCase {
     const char* name;
     bool searchOpen;
+    std::int32_t line;
     std::int32_t start;
+    int occurrence;  // the passage of the start
     int variant;
     std::int32_t destination;
     std::vector<int> states;
@@ -522,7 +694,7 @@
     // Set before the connection is shown, because the open search decides whether the route gets
     // the marked stretch or only the current stop.
     W().SetSearchWindowOpen(c.searchOpen);
-    W().ShowConnection(10, c.start, c.variant, 1, c.destination);
+    W().ShowConnection(c.line, c.start, c.variant, c.occurrence, c.destination);
     std::vector<int> states;
     for (const ListaPrzys& row : W().RouteEntries())
         states.push_back(row.positionState);
@@ -533,8 +705,9 @@
     EXPECT_EQ(W().labPrzystanek->text(), W().lbPrzystanki->Text(W().lbPrzystanki->SelectedRow()));
     // The selected row also indexes LinesAtTheStop, so the list and that vector must keep the same
     // order.
-    EXPECT_EQ(W().LinesAtTheStop()[static_cast<std::size_t>(W().lbLinie->SelectedRow())].lineNumber, 10);
-    EXPECT_EQ(W().labLinia->text(), u"10"_s);
+    EXPECT_EQ(W().LinesAtTheStop()[static_cast<std::size_t>(W().lbLinie->SelectedRow())].lineNumber, c.line);
+    EXPECT_EQ(W().labLinia->text(), QString::number(c.line));
+    EXPECT_EQ(W().CurrentOccurrence(), c.occurrence);
     EXPECT_TRUE(W().tcGodziny->isEnabled());
 }
 
@@ -544,13 +717,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, ConnectionTest,
     ::testing::Values(
-        ConnectionCase{"ToTheEnd", true, 2, 0, 4, {1, 3, 3, 3}, QString()},
-        ConnectionCase{"ToTheMiddle", true, 2, 0, 3, {1, 3, 3, 2}, QString()},
-        ConnectionCase{"DestinationBefore", true, 3, 0, 1, {1, 1, 3, 3}, QString()},
+        ConnectionCase{"ToTheEnd", true, 10, 2, 1, 0, 4, {1, 3, 3, 3}, QString()},
+        ConnectionCase{"ToTheMiddle", true, 10, 2, 1, 0, 3, {1, 3, 3, 2}, QString()},
+        ConnectionCase{"DestinationBefore", true, 10, 3, 1, 0, 1, {1, 1, 3, 3}, QString()},
         ConnectionCase{
-            "DestinationNotOnVariant", true, 2, 1, 3, {1, 3, 2}, u"Brak przystanku docelowego na tej trasie"_s},
-        ConnectionCase{"StartNotOnVariant", true, 3, 1, 4, {1, 1, 1}, u"Nie występuje na tej trasie !"_s},
-        ConnectionCase{"SearchClosed", false, 2, 0, 4, {1, 3, 2, 2}, QString()}),
+            "DestinationNotOnVariant", true, 10, 2, 1, 1, 3, {1, 3, 2}, u"Brak przystanku docelowego na tej trasie"_s},
+        ConnectionCase{"StartNotOnVariant", true, 10, 3, 1, 1, 4, {1, 1, 1}, u"Nie występuje na tej trasie !"_s},
+        ConnectionCase{"SearchClosed", false, 10, 2, 1, 0, 4, {1, 3, 2, 2}, QString()},
+        // Line 20 to Żółwia: the stretch begins at the given passage of the start, and the other
+        // passages of the same stop count as any stop before or after it.
+        ConnectionCase{"FirstPassageOnA", true, 20, 5, 1, 0, 6, {1, 3, 3, 3, 2}, QString()},
+        ConnectionCase{"FirstPassageOnB", true, 20, 5, 1, 1, 6, {3, 3, 3, 3}, QString()},
+        ConnectionCase{"SecondPassageOnA", true, 20, 2, 2, 0, 6, {1, 1, 3, 3, 2}, QString()},
+        ConnectionCase{"SecondPassageOnB", true, 20, 5, 2, 1, 6, {1, 1, 3, 3}, QString()},
+        ConnectionCase{"LastPassage", true, 20, 5, 3, 0, 6, {1, 1, 1, 1, 3}, QString()},
+        ConnectionCase{"SecondPassageSearchClosed", false, 20, 2, 2, 0, 6, {1, 1, 3, 2, 2}, QString()}),
     [](const ::testing::TestParamInfo<ConnectionCase>& p) { return std::string(p.param.name); });
 
 // The search's start and destination are remembered, so switching tabs works the marking out again
